Two region tests repeat the same details until the checks are hard to read. The `GetRegionData` round trip spells out the same buffer cast at each use. The rounded-rectangle test restates its 40 x 30 size as separate literals in the point checks, the mirror loop and the box checks. State each detail once and keep every check, so that the tests can be changed safely.

The round-trip test keeps the region's bytes in a `std::vector<BYTE>` and writes `reinterpret_cast<RGNDATA*>(data.data())` four times: to fill the buffer, to build `copy`, to corrupt `nCount`, and to try the corrupted header. All four mean the same record, but a reader has to compare the casts to be sure. The rounded-rectangle test has a similar problem with numbers. Its size is 40 x 30, and from that come 39, 29, 20 and 15 in eight point checks, 39 and 29 again in the mirror loop, and 40 and 30 in the loop bounds and box checks. Anyone who tries another size has to find every one of them, and a missed one tests the wrong pixel.

For the record, a local pointer taken right after the vector is sized is enough. The vector is not resized afterwards, so the pointer stays valid up to the last `ExtCreateRegion` call. A helper function around the cast would also work, but the repetition sits within one test, so a local name is the smaller answer. The byte count passed to each call stays `size`, which matters for the last check: the header claims 1000 rectangles while the count still describes the real buffer.

For the rounded rectangle I name `width` and `height` and derive `lastX` and `lastY` from them, because the right and bottom edges are exclusive. The four corners become a nested loop over the first and last coordinates, and the edge midpoints become two short loops. With 40 and 30 the corner loop visits (0, 0), (0, 29), (39, 0) and (39, 29), the same four points as the separate lines today. The midpoints come out as (0, 15), (39, 15), (20, 0) and (20, 29), again the same points, since `height / 2` is 15 and `width / 2` is 20.

It is tempting to drop some point checks because the mirror loop compares every pixel with its opposite, but that would weaken the test. An empty region or a plain rectangle is also symmetric, so the mirror loop alone would accept both. Nor is (39, 15) the mirror of (0, 15): the loop pairs (0, 15) with (39, 14). All eight points therefore stay.

One thing does get worse with loops: a failing `EXPECT_FALSE` inside a loop no longer shows the coordinates through its source line. I stream the varying coordinates into each message, as the mirror loop already does, so a failure at (39, 0) reports "39,0". The comment that explains the mirroring has to refer to the new names, and the remark about exclusive edges moves to where `lastX` and `lastY` are defined. These are the tests themselves, so no new case is needed; what they pin down is the same set of points, pixel pairs, box edges and record checks as before.

@@ -61,38 +61,37 @@
   // returns the same count on success.
   DWORD size = GetRegionData(built, 0, nullptr);
   std::vector<BYTE> data(size);
-  ASSERT_EQ(GetRegionData(built, size, reinterpret_cast<RGNDATA*>(data.data())), size);
-  HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data()));
+  auto* record = reinterpret_cast<RGNDATA*>(data.data());
+  ASSERT_EQ(GetRegionData(built, size, record), size);
+  HRGN copy = ExtCreateRegion(nullptr, size, record);
   EXPECT_TRUE(EqualRgn(copy, rect));
   // A header that claims more rectangles than the data holds is refused.
-  reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount = 1000;
+  record->rdh.nCount = 1000;
   // A header claiming 1000 rectangles needs far more bytes than size, so ExtCreateRegion returns
   // nullptr instead of reading past the data.
-  EXPECT_EQ(ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data())), nullptr);
+  EXPECT_EQ(ExtCreateRegion(nullptr, size, record), nullptr);
   for (HRGN h : {built, rect, copy}) DeleteObject(h);
 }
 
 TEST(GdiRegion, RoundRectRegionCutsTheCornersSymmetrically) {
-  HRGN r = CreateRoundRectRgn(0, 0, 40, 30, 16, 16);
+  const int width = 40, height = 30;
+  // Right and bottom edges are exclusive, so the last pixels are x = 39 and y = 29.
+  const int lastX = width - 1, lastY = height - 1;
+  HRGN r = CreateRoundRectRgn(0, 0, width, height, 16, 16);
   // The 16 x 16 ellipse cuts all four corner pixels, while the middle of every edge stays inside.
-  EXPECT_FALSE(PtInRegion(r, 0, 0));
-  EXPECT_FALSE(PtInRegion(r, 39, 0));
-  EXPECT_FALSE(PtInRegion(r, 0, 29));
-  EXPECT_FALSE(PtInRegion(r, 39, 29));
-  EXPECT_TRUE(PtInRegion(r, 0, 15));
-  EXPECT_TRUE(PtInRegion(r, 39, 15));
-  EXPECT_TRUE(PtInRegion(r, 20, 0));
-  EXPECT_TRUE(PtInRegion(r, 20, 29));
-  // Right and bottom edges are exclusive, so x = 39 and y = 29 are the last pixels and (x, y)
-  // mirrors through the centre to (39 - x, 29 - y).
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(PtInRegion(r, x, y), PtInRegion(r, 39 - x, 29 - y)) << x << "," << y;
+  for (int x : {0, lastX})
+    for (int y : {0, lastY}) EXPECT_FALSE(PtInRegion(r, x, y)) << x << "," << y;
+  for (int x : {0, lastX}) EXPECT_TRUE(PtInRegion(r, x, height / 2)) << "x = " << x;
+  for (int y : {0, lastY}) EXPECT_TRUE(PtInRegion(r, width / 2, y)) << "y = " << y;
+  // (x, y) mirrors through the centre to (lastX - x, lastY - y).
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PtInRegion(r, x, y), PtInRegion(r, lastX - x, lastY - y)) << x << "," << y;
   RECT box;
   GetRgnBox(r, &box);
   // The box reaches the exclusive bounds given, even with the corners rounded away.
-  EXPECT_EQ(box.right, 40);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_EQ(box.right, width);
+  EXPECT_EQ(box.bottom, height);
   DeleteObject(r);
 }
 
